When a Windows metafile cannot be shown, the user learns too little about why. If the office rejects or cannot store the drawing, or the resulting PNG cannot be read, the failure should say which kind of metafile it was, how large it is, and the reason when the office or Qt gives one. Office failures, including a failed start, should reach callers as the `EConvertError` that metafile rendering promises, with the start-up advice text unchanged. A temporary folder that cannot be created should be reported with its location and cause.

`Draw` can fail at several points, and they do not report equally well. When `queryGraphic` returns no drawing, or the PNG loads as a null image, the caller gets `EConvertError` with the text "{Не удалось прочитать рисунок}" and nothing else. In a document or report with several pictures, that does not tell the user which one is at fault or what to do about it.

There is also a mismatch of types. `OfficeCall` turns a UNO exception into `EOfficeError`, and `OfficeContext` raises `EMathError` when the office cannot be started. Both derive from `Exception`, not from `EConvertError`, so both leave `Draw` under a type that the renderer contract does not mention. That contract says a renderer returns a bitmap or raises `EConvertError` saying why not. A caller that handles only the promised type therefore misses exactly the failures that carry the most information.

The `Exception` class already has a suitable place for the explanation. It takes a detail that message boxes show below the message and that is never translated. I want to keep the existing sentence as the summary and put the specifics into the detail. Inventing a new sentence for each cause would instead add texts that the translation layer probably does not know yet.

I can always state two facts about the metafile: its kind and its size. The kind comes from `MetafileSuffix`, which already chooses the extension of the temporary file, so the report agrees with what the office was asked to read. `MetafileSuffix` answers ".wmf" for anything that is not an enhanced metafile, so bytes that are no metafile at all are reported as WMF too. That is acceptable, because it is the extension under which they were handed over. The size goes through `QLocale::formattedDataSize`, which follows the user's number format and needs no text of ours. A small helper, `DrawingFailure`, builds the exception from the bytes and an optional reason, so the three places that report an unreadable drawing cannot drift apart.

For an office failure, the reason is the message of the `EOfficeError`. Suppose a 2048-byte enhanced metafile makes the office raise an exception with the text "Read error". At present the caller receives an `EOfficeError` built from that failure. Afterwards it receives an `EConvertError` whose summary is the usual sentence and whose detail, in an English locale, is "EMF, 2.00 KiB" followed by the office's text on the next line. If `queryGraphic` merely returns an empty reference, the office has given no reason, so the detail is the first line alone.

A failed start needs different treatment. The drawing itself is not at fault there, and the `EMathError` already carries advice about reinstalling LibreOffice. Placing that text under "could not read the drawing" would bury the useful part. It would also translate the text at the moment of catching, whereas exceptions are meant to be translated when shown. I therefore rebuild the failure as `EConvertError` from `RawMessage()`, `Arguments()` and `Detail()`, so the user reads the same text as before and only the type changes.

The two handlers belong around the `OfficeCall` in `Draw`. I considered changing `OfficeCall` itself, but it is shared by other office code, which probably relies on `EOfficeError`. Catching the base `Exception` would be shorter, but it would also catch the `EConvertError` thrown inside the lambda for an empty drawing and wrap it a second time. Catching the two specific types lets that one pass through untouched, since neither is its base class.

For the PNG, the `QImage` constructor that takes a file name reports failure only as a null image. `QImageReader` performs the same read and also offers `errorString()`, so a missing file or an image that Qt refuses to allocate can be told apart. The reader is declared after the temporary folder and is therefore destroyed before it, so its file is closed by the time the folder is removed. The successful path still returns the decoded bitmap.

The temporary folder has its own flaw. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the combined condition stops at `!folder.isValid()` without trying to open the file. The message then names an empty path and the error of a `QFile` that has done nothing, which is Qt's generic unknown error. With a temporary location of /tmp that has run out of space, the user would see no path and no cause. Checking the folder first lets the same sentence name `QDir::tempPath()` and `folder.errorString()`. The check on opening, writing and flushing keeps its message, because there the path and error are the right ones.

Callers will notice a few things. Code that catches `EOfficeError` or `EMathError` specifically around metafile drawing would no longer match, although the documented contract gives it no reason to do so. `Message()` for an unreadable drawing now has extra lines below the sentence, while `Summary()` remains the sentence alone. For an office exception, the office's own text moves from the message into the detail. The opening comment of the source should state the rule about failures, so that it is not lost later.

A test should pass bytes the office cannot read and expect `EConvertError`, with the familiar sentence in `Summary()` and a `Detail()` that starts with the kind of metafile. The size should be compared through `QLocale` rather than as a fixed text, because its format depends on the locale. A second test could point the office program at an executable that exits at once, with a short start timeout, and check that the type is `EConvertError` and the start-up text is intact. Drawing a valid metafile must still give the same picture as today.

@@ -2,7 +2,9 @@
  * Turns metafile bytes into a bitmap by having the office without windows read them from a
  * temporary file and store them as PNG, which Qt then loads. The entry point checks that the
  * office can be found and that the caller is on the application's thread, then consults a cache
- * keyed by a hash of the bytes and draws only on a miss.
+ * keyed by a hash of the bytes and draws only on a miss. Failures of the office, its start
+ * included, leave Draw as EConvertError; for a drawing that cannot be read or stored, the detail
+ * names the kind and size of the metafile and the reason, when one is given.
  */
 #include "foundation/office/office_metafiles.h"
 
@@ -20,7 +22,10 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -38,6 +43,17 @@
     return MakeCalcPropertyValue(Name, uno::Any(ToOUString(Value)));
 }
 
+// The failure to draw the metafile. The detail tells its kind and size, so the user can find the
+// picture, and on the next line the reason, when the office or Qt gave one.
+EConvertError DrawingFailure(const QByteArray &Bytes, const QString &Reason = QString())
+{
+    const QString kind = MetafileSuffix(Bytes).mid(1).toUpper();
+    QString detail = QStringLiteral("%1, %2").arg(kind, QLocale().formattedDataSize(Bytes.size()));
+    if (!Reason.isEmpty())
+        detail += QLatin1Char('\n') + Reason;
+    return EConvertError(QStringLiteral("{Не удалось прочитать рисунок}"), {}, detail);
+}
+
 QString FileUrl(const QString &Path)
 {
     return QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded);
@@ -47,26 +63,40 @@
 {
     // Removed with both files on return or throw; by then the bitmap is in memory.
     QTemporaryDir folder;
+    // Without a folder there is no file path to name, so the place meant for it is named.
+    if (!folder.isValid())
+        throw EConvertError(QStringLiteral("{Не удалось записать файл %s: %s}"),
+                            {QDir::tempPath(), folder.errorString()});
     const QString source = folder.filePath(QStringLiteral("picture") + MetafileSuffix(Bytes));
     const QString target = folder.filePath(QStringLiteral("picture.png"));
     QFile file(source);
     // The flush pushes buffered bytes out, so a write failure shows here and not as an unreadable
     // drawing in the office.
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
         throw EConvertError(QStringLiteral("{Не удалось записать файл %s: %s}"), {source, file.errorString()});
     file.close();
-    OfficeCall([&] {
-        const uno::Reference<graphic::XGraphicProvider> provider = graphic::GraphicProvider::create(OfficeContext(true));
-        const uno::Reference<graphic::XGraphic> drawing =
-            provider->queryGraphic(PropertyList({Property(QStringLiteral("URL"), FileUrl(source))}));
-        if (!drawing.is())
-            throw EConvertError(QStringLiteral("{Не удалось прочитать рисунок}"));
-        provider->storeGraphic(drawing, PropertyList({Property(QStringLiteral("URL"), FileUrl(target)),
-                                                    Property(QStringLiteral("MimeType"), QStringLiteral("image/png"))}));
-    });
-    QImage picture(target);
+    try {
+        OfficeCall([&] {
+            const uno::Reference<graphic::XGraphicProvider> provider =
+                graphic::GraphicProvider::create(OfficeContext(true));
+            const uno::Reference<graphic::XGraphic> drawing =
+                provider->queryGraphic(PropertyList({Property(QStringLiteral("URL"), FileUrl(source))}));
+            if (!drawing.is())
+                throw DrawingFailure(Bytes);
+            provider->storeGraphic(
+                drawing, PropertyList({Property(QStringLiteral("URL"), FileUrl(target)),
+                                       Property(QStringLiteral("MimeType"), QStringLiteral("image/png"))}));
+        });
+    } catch (const EOfficeError &failure) {
+        throw DrawingFailure(Bytes, failure.Message());
+    } catch (const EMathError &failure) {
+        // The office did not start. The drawing is not at fault, so the text stays as it is.
+        throw EConvertError(failure.RawMessage(), failure.Arguments(), failure.Detail());
+    }
+    QImageReader reader(target);
+    QImage picture = reader.read();
     if (picture.isNull())
-        throw EConvertError(QStringLiteral("{Не удалось прочитать рисунок}"));
+        throw DrawingFailure(Bytes, reader.errorString());
     return picture;
 }
 
